The inspector tests compile a query afresh every time they ask it, but a host compiles an expression once and evaluates it many times. So these tests would miss a compiled query that holds on to an earlier value. Extend them to evaluate the same compiled query again after the stand-in system changes: host name, architecture, release, boot time, processors, speed and memory should give the new values. Cover objects that vanish and come back, a different stand-in installed for a while, and the release being read on each evaluation. All existing checks stay.

The inspectors promise that a value is read from the system when it is asked for, and the release check is where these tests try to hold them to it. It notes `system.releaseReads`, calls `Answer("name of operating system")` twice and expects two more reads. That is a sound check, but it is narrower than its message, "the release file is read on every request", suggests.

The limit lies in `Answer`. It takes the text of a query, compiles it with `zor::Expression::compile`, collects the answers and throws the expression away. `Expect` goes through `Answer`, so it does the same. Two calls with the same text are therefore two separate compiled expressions, each evaluated once.

A host works the other way round. The evaluator's interface is meant for compiling an expression once and evaluating it many times. If a compiled query kept the first value it read, or fixed a value while binding, two calls to `Answer` would still read the release twice and the existing check would still pass. That kind of staleness would hurt a host most, and these checks cannot see it.

What I need is a small way for a test to keep compiled queries and ask them again. I put it in a class, `KeptQueries`, in the anonymous namespace next to the fixture. Its constructor compiles each query text into a `zor::Expression`, and `ExpectNow` evaluates all of them again and compares each result with one expected text, in the order the queries were given.

I considered adding a read counter to `FakeSystem` for every query, in the manner of `releaseReads`. A counter shows that a read took place, not that the answer came from it, and an exact count would tie the tests to how many times an inspector happens to call the source. Changing a field and expecting the new text proves the point directly. I keep counting only for the release, where the existing check already establishes one read per request.

I also considered giving the shared `Answer` helper an overload that takes a compiled expression. That helper belongs to a header other tests probably use, and the need here is local. `ExpectNow` joins several answers with "; " exactly as `Answer` does, so expected texts for plural queries read the same in both styles. It does not turn an `ExpressionError` into text: a kept query that fails throws, and the test fails with it. For absent objects I ask `exists` queries, which answer "True" or "False".

`ExpectNow` first asserts that the number of expected texts equals the number of queries. Without that, a list that is too short would make the loop read past its end, and one that is too long would leave texts uncompared. The failure message carries `expression.text()`, so a mismatch in a list of nine queries names the query at fault.

The release check gains a second half. A kept "name of operating system" is compiled first, and only then is `system.releaseReads` noted as `compiled`, so that nothing done during compilation counts. Two evaluations must then bring the counter to `compiled + 2`. A query that held its first answer would stop at `compiled + 1`, and one that fixed its value during compilation would stay at `compiled`; today neither would show up. The expected name comes from `system.release.name`, so the check does not repeat the literal.

The main new test changes everything behind nine queries at once. "hostname" answers "build-host" before the change and "renamed-host" after it. "types of processors" goes from three copies of "first model" to two copies of "second model", which shows that both the count and the model are read again, so the iteration really starts over. The speed goes from "2400 MHz" to "2600 MHz", and the boot time moves by 3600 seconds, with both texts built by `TimeText`.

I set `system.processor` explicitly at the top of that test, so the model and vendor texts before and after are plainly different. Its code is 0 in both cases, which makes the type and the family name come from the system's own text and keeps the processor name table out of this test.

Appearing and disappearing deserve their own checks, because a kept query could remember that something was missing as easily as it could remember a value. In the test about what the system cannot say, I compile "exists hostname", "exists size of ram" and "exists operating system" while all three hold. They must answer "False" once the host name, memory and kernel identity are cleared, and "True" again when all three are restored. The boot time test does the same from the other side: with `INT64_MAX / 10` seconds the kept query says "False", with 1700000000 seconds it says "True", and with the large value it says "False" once more. The arithmetic supports this, since 1700000000 seconds is 1.7e15 microseconds and fits in 64 bits, while the large value comes to about 9.2e23.

The other thing that can change under a compiled query is the source itself. `ScopedSystemSource` installs a stand-in for its lifetime and holds the previous source, so one installation can sit inside another. The last new test compiles its queries under the fixture's `system`, installs `other` in an inner block and expects "other-host", "1" and "4294967296". After the block ends it expects "build-host", "3" and "17179869184" again. That catches a query that remembers which source it first asked, and also an installation that fails to give way to the earlier one.

Two values stay out of the changing test on purpose. The build number is documented as worked out once for the life of the source, so altering it inside one stand-in would test something the interface does not promise. The uptime depends on the current time, and the comment above the boot time test already says that it is checked against the running system.

The expectations rest on documented behaviour and on phrases these tests already bind. The one assumption worth naming is that the evaluator does not fold these phrases into constants, and the inspectors' promise to read on every request rules that out. The new helper needs `<initializer_list>` and `<vector>`, and I include the evaluator's own header because the class now names `zor::Expression` directly. The opening comment should also mention that the system is asked again as it changes, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // The computer, operating system, processor and memory inspectors against a
-// stand-in system, and the readers of the system's text files.
+// stand-in system, asked once and asked again as it changes, and the readers of
+// the system's text files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "evaluator/evaluator.h"
 #include "evaluator/helpers.h"
 #include "inspectors/system/computer.h"
 #include "platform/linux/system_info.h"
@@ -46,6 +50,34 @@
     platform::ProcessorIdentity MainProcessor() const override { return processor; }
     std::optional<std::uint64_t> ProcessorSpeedHertz() const override { return speed; }
     std::optional<std::uint64_t> PhysicalMemoryBytes() const override { return memory; }
+};
+
+// Queries compiled once and evaluated at every check, the way a host keeps an expression. Answer
+// and Expect compile anew on every call, so they cannot show a compiled query holding on to an
+// earlier value.
+class KeptQueries {
+public:
+    explicit KeptQueries(std::initializer_list<char const*> queries) {
+        for (char const* query : queries)
+            expressions.push_back(zor::Expression::compile(query));
+    }
+
+    // Evaluates every query again. expected holds one text per query, in the same order; the
+    // answers of a plural query are joined by "; " as Answer joins them.
+    void ExpectNow(std::initializer_list<std::string> expected) const {
+        ASSERT_EQ(expected.size(), expressions.size());
+        std::string const* text = expected.begin();
+        for (zor::Expression const& expression : expressions) {
+            std::string joined;
+            for (std::string const& answer : expression.answers())
+                joined += (joined.empty() ? "" : "; ") + answer;
+            EXPECT_EQ(joined, *text) << expression.text();
+            ++text;
+        }
+    }
+
+private:
+    std::vector<zor::Expression> expressions;
 };
 
 // Routes the inspectors to the fake for the length of each test.
@@ -82,9 +114,18 @@
     Answer("name of operating system");
     Answer("name of operating system");
     EXPECT_EQ(system.releaseReads, before + 2) << "the release file is read on every request";
+    // Answer compiles the query each time; one compiled query evaluated twice must read twice too.
+    KeptQueries const name{"name of operating system"};
+    int const compiled = system.releaseReads;
+    name.ExpectNow({system.release.name});
+    name.ExpectNow({system.release.name});
+    EXPECT_EQ(system.releaseReads, compiled + 2) << "a compiled query reads the release again";
 }
 
 TEST_F(ComputerInspectors, WhatTheSystemCannotSayDoesNotExist) {
+    // Compiled while all three exist, and asked again below once they are gone and once they return.
+    KeptQueries const present{"exists hostname", "exists size of ram", "exists operating system"};
+    present.ExpectNow({"True", "True", "True"});
     // Clearing hostname, speed and memory turns the matching properties into nonexistent values
     // rather than errors.
     system.hostName.reset();
@@ -108,6 +149,12 @@
     Expect(
         {{"exists release of operating system", "False"},
          {"(exists operating system, exists architecture of operating system)", "False, False"}});
+    present.ExpectNow({"False", "False", "False"});
+    // A compiled query does not remember that something was missing.
+    system.hostName = "build-host";
+    system.memory = 17179869184;
+    system.kernel = platform::KernelIdentity{"x86_64", "#1 SMP Tue", "6.1.0-13-amd64"};
+    present.ExpectNow({"True", "True", "True"});
 }
 
 // The uptime itself is checked against the running system.
@@ -116,6 +163,13 @@
     // against 9.2e18), so there is neither a boot time nor an uptime.
     system.bootSeconds = INT64_MAX / 10;
     Expect({{"(exists boot time of it, exists uptime of it) of operating system", "False, False"}});
+    // The same compiled query gains a boot time when the seconds fit and loses it again.
+    KeptQueries const bootTime{"exists boot time of operating system"};
+    bootTime.ExpectNow({"False"});
+    system.bootSeconds = 1700000000;
+    bootTime.ExpectNow({"True"});
+    system.bootSeconds = INT64_MAX / 10;
+    bootTime.ExpectNow({"False"});
 }
 
 TEST_F(ComputerInspectors, AKnownResponseCodeNamesTheProcessorElseTheSystemText) {
@@ -129,6 +183,49 @@
     // Code 0 with empty texts gives "unknown" for both the type and the family name.
     system.processor = {0, "", ""};
     Expect({{"(type of it, family name of it) of main processor", "unknown, unknown"}});
+}
+
+TEST_F(ComputerInspectors, KeptQueriesFollowTheSystemAsItChanges) {
+    system.processor = {0, "first model", "first vendor"};
+    KeptQueries const queries{"hostname",
+                              "architecture of operating system",
+                              "release of operating system",
+                              "boot time of operating system",
+                              "number of processors",
+                              "types of processors",
+                              "family name of main processor",
+                              "speed of main processor",
+                              "size of ram"};
+    queries.ExpectNow({"build-host", "x86_64", "12.4", TimeText(moment{1700000000LL * 1000000}),
+                       "3", "first model; first model; first model", "first vendor", "2400 MHz",
+                       "17179869184"});
+    // The build number is left alone: a source works it out once for its whole life.
+    system.hostName = "renamed-host";
+    system.kernel->machine = "aarch64";
+    system.release.versionId = "12.5";
+    system.bootSeconds += 3600;
+    system.processors = 2;
+    system.processor = {0, "second model", "second vendor"};
+    system.speed = 2600000000;
+    system.memory = 8589934592;
+    queries.ExpectNow({"renamed-host", "aarch64", "12.5", TimeText(moment{1700003600LL * 1000000}),
+                       "2", "second model; second model", "second vendor", "2600 MHz",
+                       "8589934592"});
+}
+
+TEST_F(ComputerInspectors, KeptQueriesAskTheSystemInstalledAtTheTime) {
+    KeptQueries const queries{"hostname", "number of processors", "size of ram"};
+    FakeSystem other;
+    other.hostName = "other-host";
+    other.processors = 1;
+    other.memory = 4294967296;
+    queries.ExpectNow({"build-host", "3", "17179869184"});
+    {
+        platform::ScopedSystemSource const nested{other};
+        queries.ExpectNow({"other-host", "1", "4294967296"});
+    }
+    // The end of the inner installation brings the fixture's system back.
+    queries.ExpectNow({"build-host", "3", "17179869184"});
 }
 
 // The table itself is the code; what matters is that codes outside it and
